The short name of a matte says only "chroma", "luma" or "person", whatever settings the matte was chosen with. A blue screen with a tight tolerance therefore reads the same as the default green one in the panel and the status text. The name should also give the settings that differ from the defaults: the screen colour, tolerance and softness for chroma, and the threshold for luma and person. For example, luma:0.2 should read "luma 0.2". A matte with default settings must keep today's name, and so must plate, file, auto and none.

matteName() turns a MatteChoice into the text a user sees. For plate and file it appends the file name, so two plates can be told apart. For the other keyers it returns a fixed word: Chroma gives "chroma", Luma gives "luma" and Person gives "person". None of these three cases looks at the rest of choice.spec, although the spec carries a key colour, a tolerance, a softness and two thresholds.

That matters because this name is the user's main evidence of what is in use. The control panel uses it as the preview of its matte combo and as the label of each selectable entry, and the runner stores it in its facts and puts it in a notice. Someone comparing chroma:blue:0.5:0.2 with plain chroma reads "chroma" both times and has to remember what was typed.

The declared formatMatte() looks like a shortcut, but it serves another purpose. It writes text that parseMatte() can read back, with fractions at the float's full precision, which probably means long digit strings for values such as 0.2f. It would also give the full path of a plate or matte file instead of the bare file name. A label should be short, so I build the extra text here and leave the round-trip format alone.

I show only what differs from a default-constructed MatteSpec. A plain "chroma" stays "chroma", which keeps the common label familiar and protects any code that compares against the bare word. Taking the defaults from MatteSpec itself also means that the numbers 0.6, 0.3, 0.02 and 0.5 are not repeated here, where they could drift away from the struct.

The comparison is made on the displayed text, not on the floats. Fractions are printed with three significant digits and no trailing zeros, so a tolerance of 0.6001 prints as 0.6, exactly like the default. Comparing the floats would produce a label that claims a change and then shows the default value. Comparing the text means that a setting counts as changed only when the reader can see the change. The cost is that very small adjustments stay hidden, which I accept for a short name.

Chroma needs more care because it has two numbers. If only the softness changed and I printed that number alone, nobody could tell it from a tolerance. So when either one differs I print both, tolerance first and softness second, which is the order the --matte text uses. Luma and person each have a single threshold, so one number after the word is unambiguous.

For the screen colour I compare 8-bit hex forms, because that is the precision a user can type. The default key of 0, 177 and 64 out of 255 becomes #00b140 and is left out of the name. Blue deserves its own word, since users type it as one, but I do not want to copy its value into this code. I get it by parsing "chroma:blue:0.5:0.2", a form the parser documents, and keep the resulting hex text in a function-local static. That initialisation is thread-safe, which is useful because both the panel and the runner ask for names, and it spares the panel from parsing the text again each time it draws. Any other colour appears as its hex form.

Take luma:0.2 first. Under the present lines the Luma case returns "luma" and the 0.2 is lost; afterwards 0.2 differs from the default text 0.02 and the name is "luma 0.2". With chroma:blue:0.5:0.2 the present result is "chroma" and the new one is "chroma blue 0.5 0.2". With chroma:#20c040, assuming the parser leaves the two omitted numbers at their defaults, the name becomes "chroma #20c040".

Since the name is also a widget label, I checked the hash sign: ImGui gives meaning to two or three consecutive hashes, and a colour contributes only one. The combo's identity comes from its own "matte" label, so a longer preview does not disturb it. An entry with non-default settings does get a new label, and that is the intended effect. The None, Plate, Auto and File cases return the same expressions as before, and nothing in the keying depends on the added text.

Tests should pin the bare names for default chroma, luma and person, then the changed forms: "luma 0.2", "person 0.4", "chroma blue 0.5 0.2" and a hex colour. One case should change only the softness and expect both numbers, and another should use a tolerance of 0.6001 and expect plain "chroma". The existing check that the runner's fact equals matteName(choice) should keep holding, because both sides come from the same function.

@@ -3,14 +3,20 @@
  * it names. The constructor then builds the maker and, for a matte file, a second player with the
  * input's size, rate and start. After that key() copies each frame, applies the matte to the copy
  * and shows both to the maker, which also supplies the empty scene for plate and auto.
+ * matteName() is the short text for a choice: the keyer, its file, and the settings that differ
+ * from the defaults.
  */
 #include "tools/viewer/MatteKeyer.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 namespace tools::viewer {
 
+using tools::common::Colour;
 using tools::common::Error;
 using tools::common::MatteSpec;
 
@@ -21,6 +27,47 @@
 
 bool readsScene(const MatteSpec& spec) {
     return spec.kind == MatteSpec::Kind::Plate || spec.kind == MatteSpec::Kind::Auto;
+}
+
+// A fraction as a name shows it: three significant digits, no trailing zeros ("0.5", "0.025").
+std::string fractionText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", value);
+    return text;
+}
+
+// A colour as --matte takes it, 8 bits a channel ("#20c040").
+std::string hexText(const Colour& colour) {
+    const auto byte = [](float channel) {
+        return static_cast<unsigned>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+    };
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", byte(colour.r), byte(colour.g), byte(colour.b));
+    return text;
+}
+
+// The screen's colour in a name: "blue" for the blue --matte knows by that word, else its hex form.
+std::string screenText(const Colour& key) {
+    static const std::string blue = hexText(tools::common::parseMatte("chroma:blue:0.5:0.2").key);
+    const std::string hex = hexText(key);
+    return hex == blue ? "blue" : hex;
+}
+
+// " 0.2" for a setting that reads differently from its default, otherwise nothing.
+std::string changedSetting(float value, float usual) {
+    const std::string text = fractionText(value);
+    return text == fractionText(usual) ? "" : " " + text;
+}
+
+// The colour unless it is the default one, then tolerance and softness in --matte's order. Both
+// numbers appear when either was changed: one alone would not say which it is.
+std::string chromaSettings(const MatteSpec& spec, const MatteSpec& usual) {
+    std::string text;
+    if (hexText(spec.key) != hexText(usual.key)) text += " " + screenText(spec.key);
+    if (!changedSetting(spec.tolerance, usual.tolerance).empty() ||
+        !changedSetting(spec.softness, usual.softness).empty())
+        text += " " + fractionText(spec.tolerance) + " " + fractionText(spec.softness);
+    return text;
 }
 
 }  // namespace
@@ -35,14 +82,16 @@
 
 std::string matteName(const MatteChoice& choice) {
     const std::string file = std::filesystem::path(choice.spec.path).filename().string();
+    const MatteSpec usual;  // the defaults, which a name leaves out
     switch (choice.spec.kind) {
         case MatteSpec::Kind::None: return "none";
-        case MatteSpec::Kind::Chroma: return "chroma";
+        case MatteSpec::Kind::Chroma: return "chroma" + chromaSettings(choice.spec, usual);
         case MatteSpec::Kind::Plate: return "plate " + file;
         case MatteSpec::Kind::Auto: return "auto";
         case MatteSpec::Kind::File: return "file " + file;
-        case MatteSpec::Kind::Luma: return "luma";
-        case MatteSpec::Kind::Person: return "person";
+        case MatteSpec::Kind::Luma: return "luma" + changedSetting(choice.spec.threshold, usual.threshold);
+        case MatteSpec::Kind::Person:
+            return "person" + changedSetting(choice.spec.personThreshold, usual.personThreshold);
     }
     return "none";
 }
